`updtool list` can only describe an archive entry by entry. Someone who wants its overall size, how much of it is compressed or whether the updater can deliver its entries must add up the rows, and with `--json` must also wait for digests of the contents. Please add a `--summary` option that shows totals in place of the entries: entries read, compressed, undeliverable going by the index, size and stored size. It should work as text and as JSON (a `totals` object instead of `entries`), skip the digests, and still report a damaged index.

The list command has one level of detail today. The text form prints a line with format, entry count and revision, then the column titles, then the rows. The JSON form writes `version`, `count` and `revision`, then opens an `entries` array. In both forms, any question about the archive as a whole has to be answered by reading the rows and adding them up.

With `--json` the cost is higher still. `digests.Compute(archive, data)` runs whenever `json` is true, before the index is loaded, and it needs a second handle on the archive. The digests cover the data that the updater delivers, so the whole content probably has to be read and inflated. A caller who only wants a few sums pays for all of that and then discards it.

The count in the first line doesn't fill the gap either. It is `header.count`, the number the archive states about itself. When the index breaks off partway, fewer records are read than that, and at present the difference only shows if somebody counts rows. A summary should therefore give the number of records actually read, next to the stated count and not in place of it.

I want this as an option and not as extra lines at the end of the normal listing. Scripts may parse the present table or the present JSON document, and a trailing block would surprise the first kind of reader. Without `--summary`, the column titles, the rows and the `entries` array should come out exactly as they do now. The option is a plain switch, so it goes into the list given to `line.Parse` in the same form as `--json`.

The records are still visited through `WalkRecords`, with the same callback. In summary mode the callback adds the record to a `Totals` object and returns true before it looks at the name. A separate loop over `ArchiveIndex::Next` would also work, but it would need its own handling of the failure raised when a record runs past the index. The existing walk already turns damage into the `damage` string, and I want both modes to report damage in the same way.

The stored size needs some care. The index header describes `packedSize` as the stored length of a compressed entry, so for an entry that is not compressed the field has no such meaning. Simply summing `packedSize` over all records would leave out the raw entries, or count whatever number happens to sit in their field. `Totals::Add` takes `packedSize` when `record.compressed` is nonzero and `size` otherwise.

For the undeliverable count, `ArchiveIndex::CanDeliver` already answers the question from the index and the file length: the stored bytes must lie in the file, and a compressed stream must not be empty and must be able to inflate to its size. It doesn't inflate anything, so a stream that is corrupt inside still passes. The full listing's `sha256` can therefore be null for an entry that the summary does not count. Counting empty digests would close that difference, but it would bring back the cost that the option exists to avoid, and the text form has no digests to count. The usage text says that the count goes by the index alone.

The sizes are summed as the index states them, including those of undeliverable entries. Leaving those entries out would make the totals disagree with the rows of the full listing, and the undeliverable count beside the sums already tells the reader when to distrust them. Each field is 32 bits wide, and two entries of 3,000,000,000 bytes already exceed that range, so the sums are `uint64_t`. The text form prints them with `std::to_string`, which avoids depending on a 64-bit `printf` format.

Take a format 2 archive with three entries and a stored revision of 7. The first is raw with size 1000, the second is compressed with size 5000 and packed size 1200, and the third is raw with size 300 but has an offset past the end of the file. Today the text form gives the line `format 2, 3 entries, revision 7`, the column titles and three rows. With `--summary` the same first line is followed directly by entries read 3, compressed 1, undeliverable 1, size 6300 and stored size 2500. The stored size is 1000 plus 1200 plus 300.

With `--json --summary` the same archive gives `version` 2, `count` 3 and `revision` 7, then a `totals` object with `entries` 3, `compressed` 1, `undeliverable` 1, `size` 6300 and `storedSize` 2500. There is no `entries` array at the top level. An empty array there could be mistaken for an archive that holds nothing, so I prefer to leave the key out. The values go through `Key` and `Number`, because `Number` takes an `int64_t` and so has room for the sums.

Now suppose the same index breaks off after its second record. The header still says 3 entries, while the summary says 2 read, 1 compressed, 0 undeliverable, size 6000 and stored size 2200. The damage message follows, because it is reported after the output is written and depends only on `damage`. If the index cannot be loaded at all, no record is walked and each total is 0. An undeliverable entry alone does not make the run fail, just as it doesn't set `damage` in the full listing.

The digest block should run only when `json` is true and `summary` is false. That also leaves the second handle unopened in a summary run. No lookup by entry number is reached in that mode, since the callback has already returned, so the empty `EntryDigests` object does no harm. The rewind to the start of the archive stays where it is and costs nothing when nothing has moved the position.

The other pieces that have to follow are the usage text, the description at the top, and the comment that says what is left empty when loading fails. The usage should spell out the JSON keys, since scripts will depend on them. I also want `<cstdint>` and `<string>` included directly, because the new code relies on `uint64_t` and `std::string` in its own declarations.

Tests should pin down the mixed archive above in both forms, with a nonzero `packedSize` on a raw entry to prove that it is ignored. They should also cover an index that breaks off partway, where the read count stays below the stated count and the run still ends with `ExitProblems`, and an archive without entries, where all five totals are 0. A pair of sizes whose sum passes 4 GiB would guard the 64-bit arithmetic; such sizes need only be stated in the index, since nothing is inflated. Finally, the output without the option should be compared with what it is today.

@@ -2,12 +2,16 @@
  * Runs "updtool list": checks the arguments, opens the archive, loads its index, then writes a
  * header and one text line or JSON object per record, in pieces as the output grows. For --json, a
  * second handle on the same archive feeds EntryDigests, which are computed before the index is
- * walked and looked up per record by its number. Damage found while loading or walking still
+ * walked and looked up per record by its number. With --summary the records are added up into
+ * Totals, which are written in their place, and no digests are computed. Damage found while
+ * loading or walking still
  * leaves whatever was read written out; the run then fails with ExitProblems.
  */
 #include "updtool/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include "pak/archive_index.h"
 #include "updtool/archive_input.h"
 #include "updtool/command_line.h"
@@ -17,7 +21,7 @@
 #include "updtool/tool_output.h"
 
 const char* const listUsage =
-    "usage: updtool list X.pak [--json]\n"
+    "usage: updtool list X.pak [--json] [--summary]\n"
     "Shows what the archive holds, read as the updater reads it: its format,\n"
     "entry count and revision, and per entry its offset, size, packed size,\n"
     "whether it is compressed, and its name (control characters shown as\n"
@@ -26,6 +30,12 @@
     "           for format 2, else 0), entries[] of name, offset, size,\n"
     "           packedSize, compressed, sha256 (the digest of the data the\n"
     "           updater delivers; null when it cannot deliver it whole)\n"
+    "  --summary\n"
+    "           totals in place of the entries: entries read, how many are\n"
+    "           compressed, how many the updater cannot deliver (going by\n"
+    "           the index alone), their size and stored size in bytes; with\n"
+    "           --json a totals object of entries, compressed, undeliverable,\n"
+    "           size, storedSize in place of entries[], without digests\n"
     "Exit code 1 when the index is damaged (what could be read is shown).\n";
 
 namespace {
@@ -40,12 +50,65 @@
     return header.version == 2 ? int32_t(header.revision) : 0;
 }
 
+// What --summary shows in place of the entries: the records read, added up. The sizes are summed
+// as the index states them, in 64 bits because together they can pass the 32 bits of one field.
+class Totals {
+public:
+    uint64_t entries = 0;        // records read: fewer than header.count when the index breaks off
+    uint64_t compressed = 0;
+    uint64_t undeliverable = 0;  // by CanDeliver: nothing is inflated to find out
+    uint64_t size = 0;
+    uint64_t storedSize = 0;
+
+    void Add(const ArchiveIndex& index, const IndexRecord& record)
+    {
+        ++entries;
+        size += record.size;
+        // packedSize means something for a compressed entry only; any other is stored as it is.
+        if (record.compressed != 0) {
+            ++compressed;
+            storedSize += record.packedSize;
+        } else {
+            storedSize += record.size;
+        }
+        if (!index.CanDeliver(record))
+            ++undeliverable;
+    }
+};
+
+void PutTotal(JsonWriter& writer, const char* key, uint64_t value)
+{
+    writer.Key(key);
+    writer.Number(int64_t(value));
+}
+
+void PutTotals(JsonWriter& writer, const Totals& totals)
+{
+    writer.Key("totals");
+    writer.BeginObject();
+    PutTotal(writer, "entries", totals.entries);
+    PutTotal(writer, "compressed", totals.compressed);
+    PutTotal(writer, "undeliverable", totals.undeliverable);
+    PutTotal(writer, "size", totals.size);
+    PutTotal(writer, "storedSize", totals.storedSize);
+    writer.EndObject();
+}
+
+std::string TotalsText(const Totals& totals)
+{
+    return "entries read:  " + std::to_string(totals.entries) +
+           "\ncompressed:    " + std::to_string(totals.compressed) +
+           "\nundeliverable: " + std::to_string(totals.undeliverable) +
+           "\nsize:          " + std::to_string(totals.size) +
+           "\nstored size:   " + std::to_string(totals.storedSize) + "\n";
+}
+
 }  // namespace
 
 int RunList(const Arguments& args)
 {
     CommandLine line;
-    if (!line.Parse("list", args, {{"--json", false}}))
+    if (!line.Parse("list", args, {{"--json", false}, {"--summary", false}}))
         return ExitTrouble;
     if (int code = CheckArchiveArguments("list", line.positional, false))
         return code;
@@ -54,8 +117,11 @@
     if (int code = OpenArchiveArgument("list", path, archive))
         return code;
     const bool json = line.Has("--json");
+    const bool summary = line.Has("--summary");
+    Totals totals;
     EntryDigests digests;
-    if (json) {
+    // A summary shows no digests, so it does not wait for them.
+    if (json && !summary) {
         if (int code = OpenArchiveArgument("list", path, data))
             return code;
         digests.Compute(archive, data);
@@ -77,18 +143,25 @@
         writer.Field("version", header.version);
         writer.Field("count", header.count);
         writer.Field("revision", RevisionOf(header));
-        writer.Key("entries");
-        writer.BeginArray();
+        if (!summary) {
+            writer.Key("entries");
+            writer.BeginArray();
+        }
     } else {
         text = "format " + std::to_string(header.version) + ", " + std::to_string(header.count) +
                (header.count == 1 ? " entry" : " entries") + ", revision " +
-               std::to_string(RevisionOf(header)) +
-               "\n    offset       size     packed  compressed  name\n";
+               std::to_string(RevisionOf(header)) + "\n";
+        if (!summary)
+            text += "    offset       size     packed  compressed  name\n";
     }
     // Records are walked only when the index loaded without damage; otherwise the entries array or
-    // table stays empty.
+    // table stays empty, and each total 0.
     if (damage.empty() && loaded) {
         damage = WalkRecords(index, [&](uint32_t entry, const ArchiveIndex&, const IndexRecord& record) {
+            if (summary) {
+                totals.Add(index, record);
+                return true;
+            }
             // The name as the updater reads it: up to a NUL byte.
             const uint32_t length = NameTextLength(record.name, record.nameLength);
             if (json) {
@@ -127,10 +200,15 @@
         });
     }
     if (json) {
-        writer.EndArray();
+        if (summary)
+            PutTotals(writer, totals);
+        else
+            writer.EndArray();
         writer.EndObject();
         WriteOut(writer.Take() + "\n");
     } else {
+        if (summary)
+            text += TotalsText(totals);
         WriteOut(text);
     }
     // Reported only after the partial listing has been written, so the listing appears before the
